In the range filter dialog, a bound can only be moved from the keyboard one step at a time or by typing it. For release years, getting from 1900 to 1990 takes ninety steps. Please let a keyboard user move the focused bound further in one press. Home and End should take it to the lowest and highest value it may have. Page Up and Page Down should take it to the next or previous decade, or whole number for ratings, stopping at the limit. "Clear" and "Apply" should keep ignoring these keys, and typing should stay as it is.

When no field is being typed in, the dialog treats a key as back, as select, or as one of the movements described in the comment after the select handling. That comment speaks only of arrows and Tab. Home, End, Page Up and Page Down have no meaning there, so they are probably reported as unhandled and the bound stays where it is.

For ratings this is bearable, because the range is 0 to 10 in steps of 0.5. Release years run from 1900 to 2100 in steps of 1, so moving a minimum from 1900 to 1990 costs ninety steps, either as single presses or as a long hold that is hard to stop on the right year. Typing is the alternative, but it means entering text mode, replacing the text and leaving again. A user who thinks in decades needs something between the two.

The simplest answer would be a larger fixed step, for example ten years per page key. I prefer to land on round values. From 1987 a plain step of ten gives 1997 and then 2007, and the user still has to correct by hand. Going to the next decade gives 1990 and then 2000, which are the values people usually want to filter by. For ratings the matching round values are whole numbers, so 7.5 goes up to 8 and down to 7.

Home and End go to the ends of what the focused bound may be. For the minimum these are the kind's default minimum and the current maximum. For the maximum they are the current minimum and the kind's default maximum. Two of these four moves have a useful side effect. apply() leaves out a bound whose shown value equals its default, so Home on the minimum and End on the maximum lift that side's limit altogether. I want the comment in apply() to say so, because the connection is easy to miss.

The single steps refuse a move that would pass the limit: with 9.8 and a maximum of 10, the minimum stays 9.8. That rule suits a small step, but it would make a page key feel broken near the limit. With a minimum of 1987 and a maximum of 1988, the next decade is 1990, and refusing the move would leave the key doing nothing although one year is still free. The jumps therefore stop at the limit, giving 1988 here. Since the two rules now differ, the comment above incrementMin() has to state both.

The starting point of a jump needs some care. A bound can hold more precision than its text shows, because typed text is parsed into a double and then formatted to one decimal. A typed 6.96 is shown as 7.0. If I computed the next whole number from 6.96, Page Up would set the bound to 7 and the text would still read 7.0, so the key would seem dead. Computing from the shown value gives 8 instead. apply() already works from the shown values for a similar reason, and I can obtain the number in the same way, through CatalogueMarks::parseNumber on the formatted text.

Going upwards, the target is the floor of the shown value divided by the spacing, plus one, times the spacing. Going downwards, it is the ceiling minus one, times the spacing. A value already on a round number therefore moves a full spacing, and a value between two round numbers moves to the nearer one in that direction. No tolerance is needed. A year is shown as a whole number, so dividing it by 10 gives an exact quotient for a decade, and the spacing for ratings is 1.

As an example, take a year dialog with a minimum of 1987 and a maximum of 2100. Today Page Up leaves the minimum at 1987. With the new behaviour, 1987 divided by 10 is 198.7, the floor is 198, and the target is 1990. Page Down from 1987 takes the ceiling 199, subtracts one and gives 1980. From 1900, nine presses of Page Up reach 1990, where the arrows need ninety.

A rating example shows the limits. With a minimum of 5 and a maximum of 7.5, Page Up on the minimum gives 6, then 7, then 7.5, because 8 lies past the maximum. A further press changes nothing. End on the same row goes to 7.5 at once, and Home goes to 0, which apply() then reports as no minimum.

The limits passed to std::clamp must not cross. The steps accept a hair of tolerance, so in an extreme case a stored bound can lie very slightly outside its neighbour or its default. I guard the inner limit with std::max for the minimum and std::min for the maximum, so the low limit is never above the high one. The two parse functions probably need the same care for the same reason, so the comment refers to them.

When a jump does change the bound, it should behave as a step does: store the number, rewrite both texts and emit changed(). When the bound is already at the target, the key still counts as handled, but there is no signal because nothing is different. Holding a page key keeps jumping, just as a held arrow keeps stepping. Holding Home or End is harmless, because every repeat after the first finds the bound already there.

On "Clear" and "Apply" there is no bound to move, so I return false and leave the key to whoever handles it next. Text mode is not touched either: handleRowKey() is not the path for typing, and there Home and End belong to the cursor of the entry field. I also leave the hint alone. The tests compare its exact wording, and it describes the main controls rather than every shortcut.

The header does not need to change. The choice of jump, the spacing and the target are plain calculations, so they fit as free functions in the anonymous namespace, next to the other local helpers. Only the assignment needs the private members, and it can sit in handleRowKey(), where the focused row is known. I considered rebuilding the four step methods on the same calculation, but they refuse where the jumps clamp, so sharing the code would blur a distinction that matters.

Tests should cover both kinds. For years, they should check 1987 going to 1990 and 1980, and a jump stopped by the other bound. For ratings, they should check 7.5 going to 8 and 7, and a typed 6.96 going up to 8. Home on the minimum followed by apply() should give a result without a minimum. A second End should return true without emitting changed(), and each of the four keys should return false on "Clear" and on "Apply".

@@ -2,7 +2,8 @@
  * Runs a modal-style range dialog from opening to a single result. Each bound exists twice, as a
  * number and as the text of its entry field: stepping changes the number and rewrites the texts,
  * while typing changes only the text until a parse brings it back into the number. Keys take one
- * of two paths, depending on whether a field is being typed in. Apply, clear and dismissal all end
+ * of two paths, depending on whether a field is being typed in. When none is, Home, End and the
+ * page keys carry the focused bound further than one step. Apply, clear and dismissal all end
  * in finish(), which stores the result, closes the dialog and then notifies.
  */
 #include "presentation/widgets/browse/range_filter_dialog_controller.h"
@@ -34,6 +35,50 @@
 QVariant sideOf(const std::optional<double> &side)
 {
     return side ? QVariant(*side) : QVariant();
+}
+
+// The moves that carry a bound further than one step. A mark is a round value of the kind, see
+// markSpacing().
+enum class Jump { Lowest, Highest, PreviousMark, NextMark };
+
+std::optional<Jump> jumpOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Home: return Jump::Lowest;
+    case Qt::Key_End: return Jump::Highest;
+    case Qt::Key_PageDown: return Jump::PreviousMark;
+    case Qt::Key_PageUp: return Jump::NextMark;
+    default: return std::nullopt;
+    }
+}
+
+// Marks are the decades for years and the whole numbers for ratings.
+double markSpacing(RangeFilterDialogController::Kind kind)
+{
+    return kind == RangeFilterDialogController::Year ? 10.0 : 1.0;
+}
+
+// Where a jump from the shown value ends. A value between two marks goes to the nearer one in the
+// direction of the jump (1987 up to 1990, down to 1980); a value on a mark goes to the next one.
+// A mark outside low to high is replaced by the limit it passes.
+double jumpTarget(Jump jump, double shown, double spacing, double low, double high)
+{
+    double target = shown;
+    switch (jump) {
+    case Jump::Lowest:
+        target = low;
+        break;
+    case Jump::Highest:
+        target = high;
+        break;
+    case Jump::PreviousMark:
+        target = (std::ceil(shown / spacing) - 1) * spacing;
+        break;
+    case Jump::NextMark:
+        target = (std::floor(shown / spacing) + 1) * spacing;
+        break;
+    }
+    return std::clamp(target, low, high);
 }
 
 } // namespace
@@ -119,8 +164,9 @@
 }
 
 // A step that would pass the limit is refused, not shortened: with 9.8 and a maximum of 10, the
-// minimum stays 9.8. The other three step methods follow the same rule. A step that is taken
-// rewrites both texts, replacing typed text that has not been parsed.
+// minimum stays 9.8. The other three step methods follow the same rule. The jumps in
+// handleRowKey() do not: they stop at the limit, so Page Up takes that 9.8 to 10. A step or jump
+// that is taken rewrites both texts, replacing typed text that has not been parsed.
 void RangeFilterDialogController::incrementMin()
 {
     if (m_min + step() <= m_max + kTolerance) {
@@ -211,6 +257,7 @@
     const double shownMin = CatalogueMarks::parseNumber(m_minText).value_or(m_min);
     const double shownMax = CatalogueMarks::parseNumber(m_maxText).value_or(m_max);
     // A bound at its default means no limit on that side, so 0 to 7.5 returns only a maximum.
+    // Home on the minimum and End on the maximum go to the default and so lift that limit.
     // Because the shown value is compared, a typed maximum of 9.96 shows as 10.0 and also returns
     // none. Exact comparison works since the defaults are whole numbers.
     if (shownMin != defaultMin())
@@ -294,7 +341,8 @@
 
 bool RangeFilterDialogController::handleRowKey(int key, bool autoRepeat)
 {
-    // Select and back act once per press; a held arrow keeps stepping.
+    // Select and back act once per press; a held arrow keeps stepping, and a held page key keeps
+    // jumping until the bound reaches its limit.
     if (KeyboardUtils::isBackKey(key)) {
         if (!autoRepeat)
             dismiss();
@@ -311,6 +359,27 @@
         }
         return true;
     }
+    if (const std::optional<Jump> jump = jumpOf(key)) {
+        // "Clear" and "Apply" have no bound to move, so there the key is left to others.
+        if (m_row != MinRow && m_row != MaxRow)
+            return false;
+        const bool onMin = m_row == MinRow;
+        double &bound = onMin ? m_min : m_max;
+        // The other bound is the inner limit, kept from crossing the outer one as in parseMin()
+        // and parseMax().
+        const double low = onMin ? defaultMin() : std::min(m_min, defaultMax());
+        const double high = onMin ? std::max(defaultMin(), m_max) : defaultMax();
+        // Starts from the value as shown: a typed 6.96 reads 7.0, so the next mark is 8, not 7.
+        const double shown = CatalogueMarks::parseNumber(format(bound)).value_or(bound);
+        const double target = jumpTarget(*jump, shown, markSpacing(m_kind), low, high);
+        // A bound that is already there still counts as handled, but nothing has changed.
+        if (target != bound) {
+            bound = target;
+            writeTexts();
+            emit changed();
+        }
+        return true;
+    }
     // Down goes minimum, maximum, "Apply" and skips "Clear", which is reached with Left from
     // "Apply" or with Tab. Up from either button returns to the maximum. Arrows with nowhere to go
     // still count as handled.
